The card directory tests rely on the reader counting positions. A row's letter becomes a state byte by matching its place in a string to a place in a separate list. The expected results of each row are bare numbers in column order. The new save's frame is checked by two yes/no assertions that do not say which byte is wrong. Make each letter's meaning, each expected number and each header field readable where it stands. A mistyped letter should fail the test, and a wrong frame byte should be reported by its offset. Keep the existing rows, byte values and checks.

The helper that builds a directory translates a letter into an allocation state in two steps. It finds the letter's position in the string "umlfDML0", then uses that position as an index into the `states` array. The string and the array are only connected by their order. To learn what 'D' writes, I have to count to position 4 in the string and then to element 4 in the array, which is 0xA1. The legend that says 'D' is a deleted first block sits in yet another place, the comment above the helper.

This arrangement is fragile as well as slow to read. Adding a letter to the string and forgetting the array, or inserting it at different places, changes the meaning of other letters without any message. A letter that is not in the string is worse, because `find` then returns `npos`, which is no valid position in `states`. The rows are typed by hand and are fifteen letters long, so a slip there is easy to make and should be reported as what it is.

A `switch` from letter to byte solves this directly. The letter, its byte and its meaning stand together, so the legend moves out of the comment and into the cases. For 'D' the new function returns 0xA1, just as the lookup does, and for '0' it returns 0x00. The eight letters keep their eight bytes, so the cards built from the existing rows have the same states as before. Any other letter reaches `ADD_FAILURE`, which names the letter, and the function then returns 0x00 so that the helper can finish building the card.

An obvious alternative is to return the named constants that `core/card_image.h` declares, such as `kStateFirst` and `kStateDeletedFirst`. I decide against it because it would weaken the test. The literal bytes are an independent statement of the card format. If the fixture and the directory functions both took their values from the same constants, a wrong constant would probably go unnoticed, since both sides would agree on the wrong value. I keep the literals and say why in the comment, so that nobody tidies them into constants later.

The table of cases has the same problem in another form. A row such as "uuDMLuuDuuuuuuu" is followed by -1, 8, 8, 11, and the reader has to go back to the struct to see which number is the free block, which is the deleted block, which is the save's first block and which is the count in use. Two adjacent integers could be swapped and the row would still compile. Designated initialisers put the member name beside each value, so that row reads `.free = -1, .deleted = 8, .deletedSave = 8, .inUse = 11`. The headers this test includes already use concepts and defaulted comparison operators, so the program is built as C++20 and the syntax is available. The two remarks at the ends of rows move above them, because the rows become longer.

The third place is the check of the frame that `PutOneBlockSave` writes. The ten expected head bytes stand in a single line with nothing to separate the state from the size or from the link. They are then compared through `std::equal` inside `EXPECT_TRUE`, and bytes 10 to 126 are compared through `std::all_of` in the same way. Both assertions are correct, but when they fail they can only say that an expression was false. Suppose byte 5 came out as 0 and not 0x20. Today the report gives neither the offset nor the value found.

I lay the head out by field: four bytes of state, four bytes of size and two bytes of link. Two loops then compare byte by byte with `EXPECT_EQ` and append the index. With the same wrong byte 5, the report carries the offset 5 and both values. The ranges are exactly the old ones, 0 to 9 against `head` and 10 to 126 against 0x77, so no check is dropped. Comparing two whole `DirectoryFrame` objects would be shorter, but GoogleTest probably cuts long containers short when it prints them, so a wrong byte late in the frame might not appear.

The includes follow from this. `std::string_view` is only needed for the lookup, so its header goes, and `<cstdint>` takes its place because the new function returns `std::uint8_t`. `<algorithm>` stays, since the helper still clears each frame with `std::fill_n`.

No new row is needed to pin this down, because the existing rows between them use all eight letters and so reach every case of the `switch`. The failure branch for an unknown letter is not exercised by a passing run, and I accept that, since it only guards the typing of the rows. I also leave the condition that decides whether a frame is linked as it is: it already names its letters directly and does not depend on any order.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <string_view>
+#include <cstdint>
 #include <vector>
 
 #include "tests/support/fixtures.h"
@@ -13,8 +13,32 @@
 namespace zantle {
 namespace {
 
-// Frames 1-15 from a row of letters: 'u' first block in use, 'm' middle, 'l' last,
-// 'f' free, 'D' deleted first, 'M' deleted middle, 'L' deleted last, '0' all zero.
+// The state byte that a letter of a directory row stands for. The bytes are written
+// out here, not taken from core/card_image.h, so that a wrong constant there shows.
+std::uint8_t StateOfLetter(char letter) {
+  switch (letter) {
+    case 'u':  // first block in use
+      return 0x51;
+    case 'm':  // middle block in use
+      return 0x52;
+    case 'l':  // last block in use
+      return 0x53;
+    case 'f':  // free
+      return 0xA0;
+    case 'D':  // deleted first block
+      return 0xA1;
+    case 'M':  // deleted middle block
+      return 0xA2;
+    case 'L':  // deleted last block
+      return 0xA3;
+    case '0':  // unformatted
+      return 0x00;
+  }
+  ADD_FAILURE() << "no directory state for the letter '" << letter << "'";
+  return 0x00;
+}
+
+// Frames 1-15 from a row of fifteen letters, each as StateOfLetter reads it.
 // A save's blocks follow each other; its frames link each to the next.
 CardBytes Directory(const char* frames) {
   CardBytes card = testing::MakeMcCard(0, 5);
@@ -22,8 +46,7 @@
     std::uint8_t* frame = card.data() + kFrameSize * f;
     std::fill_n(frame, kFrameSize, 0);
     const char c = frames[f - 1];
-    const std::uint8_t states[] = {0x51, 0x52, 0x53, 0xA0, 0xA1, 0xA2, 0xA3, 0x00};
-    frame[0] = states[std::string_view("umlfDML0").find(c)];
+    frame[0] = StateOfLetter(c);
     const char next = f < 15 ? frames[f] : 'f';
     const bool linked = (c == 'u' || c == 'm' || c == 'D' || c == 'M') &&
                         (next == 'm' || next == 'l' || next == 'M' || next == 'L');
@@ -39,12 +62,14 @@
     const char* frames;
     int free, deleted, deletedSave, inUse;
   } cases[] = {
-      {"uml0fffffffffff", 5, -1, -1, 3},
-      {"0uDMLfuuuuuuuuu", 6, 3, 3, 10},
-      {"uuDMLuuDuuuuuuu", -1, 8, 8, 11},  // a one-block deleted save comes first
-      {"uuDMLuuuuuuuuuu", -1, 3, 3, 12},
-      {"uuuMLuuuuuuuuuu", -1, 4, 4, 13},  // no deleted first block: the block's own entry
-      {"uuuuuuuuuuuuuu0", -1, -1, -1, 14},
+      {.frames = "uml0fffffffffff", .free = 5, .deleted = -1, .deletedSave = -1, .inUse = 3},
+      {.frames = "0uDMLfuuuuuuuuu", .free = 6, .deleted = 3, .deletedSave = 3, .inUse = 10},
+      // A one-block deleted save comes first.
+      {.frames = "uuDMLuuDuuuuuuu", .free = -1, .deleted = 8, .deletedSave = 8, .inUse = 11},
+      {.frames = "uuDMLuuuuuuuuuu", .free = -1, .deleted = 3, .deletedSave = 3, .inUse = 12},
+      // No deleted first block: the block's own entry.
+      {.frames = "uuuMLuuuuuuuuuu", .free = -1, .deleted = 4, .deletedSave = 4, .inUse = 13},
+      {.frames = "uuuuuuuuuuuuuu0", .free = -1, .deleted = -1, .deletedSave = -1, .inUse = 14},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frames);
@@ -67,9 +92,13 @@
   PutOneBlockSave(card, 2, frame, data.data());
 
   const std::uint8_t* f = card.data() + kFrameSize * 2;
-  const std::uint8_t head[] = {0x51, 0, 0, 0, 0, 0x20, 0, 0, 0xFF, 0xFF};
-  EXPECT_TRUE(std::equal(std::begin(head), std::end(head), f));
-  EXPECT_TRUE(std::all_of(f + 10, f + 127, [](std::uint8_t b) { return b == 0x77; }));
+  const std::uint8_t head[] = {
+      0x51, 0,    0, 0,  // state: first block in use
+      0,    0x20, 0, 0,  // size: 0x2000
+      0xFF, 0xFF,        // no next block
+  };
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(f[i], head[i]) << i;
+  for (int i = 10; i < 127; ++i) EXPECT_EQ(f[i], 0x77) << i;
   std::uint8_t check = 0;
   for (int i = 0; i < 127; ++i) check ^= f[i];
   EXPECT_EQ(f[127], check);
